At start-up the key beep always gets a tone of 2800 Hz for 20 ms, and a backlight that is set to never go off always gets a time of 3600 seconds. A site with noisy surroundings or a battery terminal cannot choose other values without a new build. Let the configuration give them as whole numbers: TERMINAL.KEYBEEPHZ (100 to 10000), TERMINAL.KEYBEEPMS (5 to 200) and TERMINAL.BACKLIGHTSEC (10 to 86400). A missing or unusable value must leave today's number in force, and a backlight time that the platform already has must stay as it is.

ApplyKeyBeepSetting already takes one thing from the configuration, namely whether the key beep is on. The tone itself is not configurable: setting.frequency is assigned 2800 and setting.duration is assigned 20, whatever the store holds. InitApplication does something similar for the backlight. It reads the time with BacklightGetTime, and when the result is -1 it calls BacklightSetTime(3600). These three numbers are sensible defaults, but they are also the only values that start-up can produce.

The need is therefore a way to supply the three numbers from outside. The configuration store is the natural place, because start-up already depends on it for the beep flag. The program's InitApplication receives argc and argv, but those go straight to application_init. A command-line option would have to share them with the platform's own start-up, and it would split the beep settings between two sources.

Each number needs the same four facts: a key, a lower limit, an upper limit and the value to use when the configuration gives nothing usable. I put these into a small struct, NumberSetting, and define one constant for each setting. That keeps the defaults 2800, 20 and 3600 next to the limits they belong with, and one function, ReadNumberSetting, can serve all three. The struct goes into an unnamed namespace, so that its plain name cannot clash with a type of the same name in another source file.

The platform also offers GetCfgInt, which would be shorter, but it is a poor fit. It returns 0 both for a missing key and for a stored zero, and it follows atoi, so "300s" would quietly count as 300. I prefer GetCfgData with strtol, because then I can see whether the whole value is a number. GetCfgData returns -1 for a missing key and 0 for an empty value, so a single test for a length of 0 or less covers both cases.

GetCfgData also cuts a value that does not fit and reports only the bytes it copied. With a buffer of 16 bytes it copies at most 15, so a length of 15 may mean that digits are missing at the end. I treat that length as unusable. No number within the limits needs more than five digits, so only oddly padded values are lost by this.

After strtol I accept trailing blanks, tabs and line ends, since a stray one is easy to leave in an import file and does not make the number ambiguous. Anything else after the digits makes the value unusable. The check that strtol has consumed something comes before the blanks are skipped, so a value made up of blanks alone also gives the fallback instead of 0.

For a number outside the limits there are two reasonable answers: clamp it to the nearest limit or use the default. I choose the default. A value such as 70000 Hz is more likely a typing mistake than a wish for the highest permitted pitch, and the default is known to be acceptable. It also gives one rule for every unusable value, which is easier to explain to whoever maintains the configuration.

The limits matter for more than taste in the case of the beep. The frequency and duration fields of KbdSetting are uint16_t, so an unchecked 70000 would be stored as 4464 without any warning. With upper limits of 10000 and 200, the casts to uint16_t cannot lose anything. The exact limits are my own choice. I still have to check on a terminal that the buzzer gives a useful sound near both ends of the frequency range.

For the backlight, the question is whether a configured time should override the platform's own time. I keep the present rule that only -1 is replaced. BacklightSetTime is also declared for the rest of the program, so another time probably comes from a deliberate choice made elsewhere, and overriding it at each start would undo that choice. The configured number therefore takes the place of 3600 and nothing more. I also do not accept -1 from the configuration, because the purpose of this step is that the backlight does go off at some point.

Some examples show the difference. With TERMINAL.KEYBEEPHZ set to "2000" and TERMINAL.KEYBEEPMS set to "40", the record today still gets 2800 and 20, and afterwards it gets 2000 and 40. With "2800Hz" or "70000" as the frequency, it gets 2800 both today and afterwards. With the platform at -1 and TERMINAL.BACKLIGHTSEC set to "300", today's result is 3600 and the new result is 300. With the platform at 600 and the same key, the time stays 600 in both cases.

The tone is written to the record even when the beep flag is 0, just as the fixed numbers are today. This is useful if some other code later switches the flag on by reading the record and writing it back, because the configured tone is then already in place. If another part of the program writes its own 2800 and 20 at that moment, it would override the configured tone, so that still has to be checked. The same goes for the three key names: I give them their units to make them distinctive, but I should confirm that no other code uses them for something else.

The backlight step moves out of InitApplication into its own function, ApplyBacklightSetting, in line with LoadDisplayFonts and ApplyKeyBeepSetting. Its place in the sequence stays the same: after the key-beep setting and before SIGPIPE is ignored. The comment at the top of the file promises an hour when no time is set, which is no longer the full truth, so it has to describe the configured values and their defaults.

A test should first pin down that, without the new keys, the record holds 2800 and 20 and a backlight time of -1 becomes 3600. It should then check valid values, both limits of each range and the numbers just outside them, for example 99, 100, 10000 and 10001 for the frequency. Further cases are an empty value, "2800Hz", a value with a trailing line end, and one of 15 or more characters. For the backlight, the most important case is a platform time of 600 together with a configured 300, where 600 must remain.

@@ -1,6 +1,8 @@
 // Platform start-up: refuses a second running copy, brings the platform up, puts
 // the display fonts into the platform's font cache, applies the key-beep setting
-// and makes sure the backlight goes off after an hour when no time is set.
+// and tone, and gives the backlight a switch-off time when it is set to never go
+// off. The tone and that time come from the configuration; without usable values
+// there, the key beep is 2800 Hz for 20 ms and the backlight goes off after an hour.
 #include "AppStartup.h"
 
 #include <dirent.h>
@@ -18,6 +20,30 @@
 #include "sys.h"
 
 static const char* const kScreenFont = "../fonts/koodakbd.ttf";
+
+namespace {
+
+// A number that the configuration may give. The fallback holds when the key is missing or its
+// value is not a whole number from min to max.
+struct NumberSetting {
+  const char* key;
+  int min;
+  int max;
+  int fallback;
+};
+
+}  // namespace
+
+// Pitch of the key beep in Hz. The upper limit also keeps it inside the 16-bit field of
+// KbdSetting.
+static const NumberSetting kKeyBeepHz = {"TERMINAL.KEYBEEPHZ", 100, 10000, 2800};
+
+// Length of the key beep in milliseconds, short enough to keep the beeps of quick typing apart.
+static const NumberSetting kKeyBeepMs = {"TERMINAL.KEYBEEPMS", 5, 200, 20};
+
+// Seconds until the backlight goes off, for a platform that is set to never off. The limits leave
+// out -1, so the configuration cannot ask for never off.
+static const NumberSetting kBacklightSeconds = {"TERMINAL.BACKLIGHTSEC", 10, 86400, 3600};
 
 // Reads the executable link of /proc/<name>/exe into buf; 0 on success.
 static int ReadExeLink(const char* name, char* buf, size_t size) {
@@ -97,6 +123,26 @@
   lcdCls();
 }
 
+// Returns the configured number, or the fallback of the setting when there is no usable one. A
+// number outside the limits is not moved to the nearest limit, since it is probably a mistake.
+static int ReadNumberSetting(const NumberSetting& number) {
+  char value[16] = {0};
+  int length = GetCfgData(number.key, value, sizeof value);
+  // -1 stands for a missing key, 0 for an empty value.
+  if (length <= 0) return number.fallback;
+  // A value that fills the buffer may have been cut, so its digits cannot be relied on.
+  if (length >= (int)sizeof value - 1) return number.fallback;
+
+  char* end = NULL;
+  long parsed = strtol(value, &end, 10);
+  if (end == value) return number.fallback;
+  // Blanks and line ends after the digits do no harm; any other text makes the value unusable.
+  end += strspn(end, " \t\r\n");
+  if (*end != 0) return number.fallback;
+  if (parsed < number.min || parsed > number.max) return number.fallback;
+  return (int)parsed;
+}
+
 static void ApplyKeyBeepSetting(void) {
   KbdSetting setting;
   memset(&setting, 0, sizeof setting);
@@ -107,11 +153,22 @@
   // beep off.
   GetCfgData("TERMINAL.BEEPKEYBOARD", value, sizeof value);
   setting.beep = atoi(value) != 0 ? 1 : 0;
-  setting.frequency = 2800;
-  setting.duration = 20;
+  // The tone is set with the beep off as well, so it is in place when the beep is switched on later.
+  setting.frequency = (uint16_t)ReadNumberSetting(kKeyBeepHz);
+  setting.duration = (uint16_t)ReadNumberSetting(kKeyBeepMs);
   setting.param1 = 120;
   setting.param2 = 1;
   sys_kbd_set(&setting);
+}
+
+// Gives the backlight a switch-off time when the platform is set to never off.
+static void ApplyBacklightSetting(void) {
+  int backlight = 0;
+  BacklightGetTime(&backlight);
+  // Only -1 is replaced; any other time stays as it is, even when the configuration holds a
+  // different one.
+  if (backlight != -1) return;
+  BacklightSetTime(ReadNumberSetting(kBacklightSeconds));
 }
 
 int InitApplication(int* argc, char*** argv) {
@@ -121,10 +178,7 @@
   application_init(argc, argv);
   LoadDisplayFonts();
   ApplyKeyBeepSetting();
-  int backlight = 0;
-  BacklightGetTime(&backlight);
-  // Only -1 is replaced; any other time stays as it is.
-  if (backlight == -1) BacklightSetTime(3600);
+  ApplyBacklightSetting();
   // With the signal ignored, writing to a connection the peer has closed fails with EPIPE instead
   // of ending the process.
   signal(SIGPIPE, SIG_IGN);
